The "Confirm it's you" sheet can fail without telling the user. If it asks for neither a password nor a code, a failed attempt shows no message, and the button simply becomes available again. The same happens when the service rejects a code while the sheet asks only for the password. Show the message on the sheet in these cases too.

Conversely, an error under a field stays there while the user is already typing a correction. It should disappear once that field's text changes, so that the sheet only complains about what still applies.

The sheet keeps two error texts, passwordError_ and codeError_, and each is meant to stand under the field of the same name. That works as long as the field exists. Nothing in the present lines handles an error whose field is not shown, so the text is stored and the user never sees it.

The clearest case is the last catch in run. It picks codeError_ when wantsCode_ is true and passwordError_ otherwise, then assigns "Something went wrong." and calls refresh. With wantsCode_ and wantsPassword_ both false, the text lands in passwordError_ although there is no password field. The comment there promises that the sheet "stays usable and says so", and in this case only the first half is true.

identityRefusal has the same gap in two of its branches. Its final else files the service's message under passwordError, and that branch is also the one taken when neither field was wanted. The branch above it files "invalid_code" and "code_expired" under codeError whether or not wantedCode is true, and it doesn't set wantCode. A sheet that asks only for the password can therefore hold a code error with no code field to carry it.

Accounts without a password or an authenticator probably do reach this sheet, for instance after signing in through another provider. Both the delete-account screen and the deletion-pending screen open it through confirmIdentity. Whether each of them forces a field for such accounts still has to be checked, but the sheet accepts a request that forces neither, so it should cope with one by itself.

Changing identityRefusal is the first alternative I consider, for example by setting wantCode whenever a code is refused. I decide against it. The function is public, and a test calls it with combinations of code, password and code field, so its results are probably pinned there. It would also do nothing for a sheet without fields, because asking for a password the account doesn't have gives the user nothing to answer. The results stay as they are, and only the way the sheet presents them changes.

What I want instead is one rule: an error whose field isn't shown gets a line of its own after the fields. errorWithoutField takes both errors and both flags and returns the text left over, or nullopt when there is none. It looks at the password error first. I expect at most one error to be set by a single attempt, so that order is only a tie-break.

For the line itself I use FieldError, the widget that text fields already use for their error line. It should therefore look the same, and its declaration says that it is read out when it appears. It takes its text at construction and offers no setter, so setErrorLine replaces the widget when the text differs. When the text is the same it leaves the line alone, so a second refresh neither rebuilds it nor causes it to be announced again.

Ownership needs some care, because the header stays as it is and the class gets no new member. The line is a managed child of fields_, and errorLineIn finds it again as the one direct child of type FieldError. The error lines of the text fields sit inside those fields and are not direct children, so they can't be confused with it. To take the line away I delete it rather than call remove. gtkmm allows a managed widget to be deleted before its parent, while a removed managed widget may be left without an owner.

The destructor follows from that. Its loop takes every child out of fields_ because the fields belong to unique_ptr members. An error line caught in that loop would be taken out too, with nobody left to free it. So the destructor first calls setErrorLine with nullopt, and after that the loop meets the fields alone.

The position of the call in refresh matters as well. It comes after the code for both fields, so a line created there is packed below whatever fields exist. It also has to come before the function returns early for an unchanged button, because an error can change while the button's face doesn't. This is the normal case once typing can trigger a refresh on an idle sheet.

The other half of the need is the opposite fault, an error that outlives its cause. The code field's options have onSubmitted and error but no onChanged, so typing leaves codeError_ as it was. After a refused code the message still hangs under the field while a different code is being typed. The password field has no onChanged either. The text field header already offers clearErrorOnEdit for this: the first change drops the error, and the refresh runs from the loop, because a field's change handler must not replace that field's own options. Calling refresh directly from onChanged would break that rule. I pass alive_.watch() so that a refresh still waiting when the sheet is gone does nothing.

Take a sheet with neither field whose action throws a std::exception that is not an ApiException. Under the present lines busy_ becomes false, passwordError_ becomes "Something went wrong." and nothing on the sheet shows that text. Under the new lines errorWithoutField sees a password error with passwordShown false and returns it, and the text stands on its own line in fields_. Now take a password-only sheet refused with "invalid_code" and the message "Said.". Today codeError_ holds "Said." and no field shows it. With the new lines "Said." appears below the password field, and passwordError_ stays empty, so the password isn't marked as wrong.

Some limits are deliberate. Typing drops only the error of the field being typed in. If both fields are shown and an unexpected failure is reported under the code, changing the password leaves that text until the code changes or another attempt starts. The separate line isn't tied to any field, so typing doesn't remove it either, and it goes at a refresh that finds no error without a field. A caller that reads passwordError() or codeError() after the user has typed into that field now gets nullopt, which matches what the sheet shows.

Tests should pin down the sheet without fields first, with a failing action: the message is both in passwordError() and in a FieldError directly on the sheet. A password-only sheet refused with "invalid_code" should show the message once, below the password field. A new attempt should take the line away while it is busy, and the same refusal should bring back exactly one line. For typing, a refused password followed by a change in its field should leave passwordError() empty and, after the loop has run, no error line in that field. Destroying a sheet while the separate line is shown is worth running under a leak checker.

@@ -3,7 +3,9 @@
  * caller with them. submit validates the visible fields and spawns run, which awaits the action; a
  * refusal goes through identityRefusal, whose result decides the fields and errors that refresh
  * then shows. The sheet thus stays open over repeated attempts and pops with true once the action
- * finishes without throwing. busy_ admits one attempt at a time.
+ * finishes without throwing. busy_ admits one attempt at a time. An error stands under its field;
+ * one whose field isn't shown gets a line of its own after the fields, so that no failed attempt
+ * ends in silence. Typing into a field drops the error under it.
  */
 #include "ui/screens/account/confirm_identity_sheet.h"
 
@@ -39,10 +41,48 @@
   } else if (code == "invalid_code" || code == "code_expired" || wantedCode) {
     refusal.codeError = message;
   } else {
+    // Taken as well when neither field was shown; the sheet then gives the message its own line.
     refusal.passwordError = message;
   }
   return refusal;
 }
+
+namespace {
+
+// The error that has no field to stand under, or nullopt when there is none. Two kinds of attempt
+// lead here: any failure on a sheet that shows no field, and a refused code on a sheet that asks
+// for the password only.
+std::optional<std::string> errorWithoutField(const std::optional<std::string>& passwordError, bool passwordShown,
+                                             const std::optional<std::string>& codeError, bool codeShown) {
+  if (passwordError && !passwordShown) return passwordError;
+  if (codeError && !codeShown) return codeError;
+  return std::nullopt;
+}
+
+// The line made by setErrorLine, or null. Only direct children are looked at, so the error lines
+// that the text fields hold inside themselves are never taken for it.
+FieldError* errorLineIn(Gtk::Box& fields) {
+  for (Gtk::Widget* child : fields.get_children()) {
+    if (auto* line = dynamic_cast<FieldError*>(child)) return line;
+  }
+  return nullptr;
+}
+
+// Shows `text` on a line after the fields, or takes the line away when there is no text.
+void setErrorLine(Gtk::Box& fields, const std::optional<std::string>& text) {
+  FieldError* shown = errorLineIn(fields);
+  // An unchanged line stays, since a new one would be read out again.
+  if (shown && text && shown->text() == *text) return;
+  // The line is managed by its box. Deleting it also takes it out of the box, whereas remove()
+  // could leave it without an owner.
+  delete shown;
+  if (!text) return;
+  auto* line = Gtk::manage(new FieldError(FieldError::Options{.text = *text}));
+  fields.pack_start(*line, false, false);
+  line->show_all();
+}
+
+}  // namespace
 
 ConfirmIdentitySheet::ConfirmIdentitySheet(AppState& state, IdentityRequest request, Action action)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), request_(std::move(request)), action_(std::move(action)) {
@@ -65,8 +105,10 @@
 }
 
 // The fields and the button are owned by unique_ptr members, so they are taken out of their boxes
-// before those members are destroyed.
+// before those members are destroyed. The error line has no such owner and is deleted first, which
+// leaves only the fields to the loop.
 ConfirmIdentitySheet::~ConfirmIdentitySheet() {
+  setErrorLine(fields_, std::nullopt);
   for (Gtk::Widget* child : fields_.get_children()) fields_.remove(*child);
   if (button_) buttonSlot_.remove(*button_);
 }
@@ -79,6 +121,10 @@
     AppTextField::Options options{.label = std::string("Password"),
                                   .obscure = true,
                                   .autofocus = !passwordField_,
+                                  // The error was about the text before this change. The refresh
+                                  // runs from the loop, as a field's change handler must not
+                                  // replace that field's options.
+                                  .onChanged = clearErrorOnEdit(passwordError_, alive_.watch(), [this] { refresh(); }),
                                   // Enter submits here only when no code is asked as well.
                                   .onSubmitted = [this](const std::string&) {
                                     if (!wantsCode_) submit();
@@ -100,6 +146,7 @@
   if (wantsCode_) {
     AppTextField::Options options{.label = std::string("6-digit code"),
                                   .autofocus = !codeField_ && !wantsPassword_,
+                                  .onChanged = clearErrorOnEdit(codeError_, alive_.watch(), [this] { refresh(); }),
                                   .onSubmitted = [this](const std::string&) { submit(); },
                                   .keyboardType = Gtk::INPUT_PURPOSE_DIGITS,
                                   .error = codeError_,
@@ -113,6 +160,9 @@
       codeField_->setOptions(options);
     }
   }
+  // After the fields, so that the line is packed below them, and before the early return for an
+  // unchanged button, since an error can change while the button doesn't.
+  setErrorLine(fields_, errorWithoutField(passwordError_, wantsPassword_, codeError_, wantsCode_));
   const std::string label = busy_ ? request_.busyLabel : request_.actionLabel;
   // The added newline marks the busy state in the comparison only and isn't drawn. Without it,
   // equal idle and busy labels would compare as the same face and the button would keep its old
@@ -183,6 +233,8 @@
     debugLog("account", std::string("identity action failed (") + error.what() + ")");
     if (!alive) co_return;
     busy_ = false;
+    // Without any field the text is kept as the password's error, and refresh shows it on the
+    // separate line.
     (wantsCode_ ? codeError_ : passwordError_) = "Something went wrong.";
     refresh();
     co_return;
